A fuzz process removes its scratch directory only when it leaves through a normal exit. When an input crashes the target, times out or gets the process killed, the directory and the file in it stay in the temporary folder, and nothing removes them later. Crashes are what fuzzing looks for, so these leftovers pile up on machines that fuzz for long.

A new fuzz process should clean up what such dead processes left behind. It must not touch the directory of a fuzz process that is still running. The directory's name may change, but directories left by earlier builds can stay.

The ScratchDirectory constructor makes a randomly named directory under the temporary folder, and the destructor removes it with remove_all. The object is a function-local static in scratch(), so the destructor runs only when the process reaches exit(). The comment there relies on libFuzzer leaving that way, which holds for a run that finishes its inputs.

It does not hold for the runs that matter most. A crash, a timeout or a kill signal ends the process without running static destructors, so remove_all is never called. Suppose the constructor picks qv-fuzz-1a2b-3c4d-5e6f and the third input makes the target crash. That directory stays with its file, and the next process picks another random name, say qv-fuzz-7788-99aa-bbcc, without looking at the first. Every crashing run therefore leaves one more directory.

Cleaning up from the dying process is not attractive. It would need signal handlers that compete with those of libFuzzer and the sanitizers, remove_all is not safe to call in a signal handler, and SIGKILL cannot be caught at all. A later process is in a much better position, provided that it can tell an abandoned directory from one in use.

The obvious test is to put the process id in the name and ask whether that process exists. I reject it because ids are reused, which would keep some leftovers alive, and because two containers can share a temporary folder without seeing each other's processes. In the second case a live directory would look abandoned. Age is no better, since a fuzz run may last for days.

An advisory lock answers the question directly. DirectoryLock opens the directory itself and takes flock with LOCK_EX and LOCK_NB. The kernel releases the lock once the last descriptor for that open is closed, and the end of a process closes its descriptors however it ends. If a new process can take the lock, the owner is gone. Locking the directory rather than a file inside it also means that targets find no extra entry next to their input.

There is a gap between creating a directory and locking it, and another process could sweep in that moment. I close it with names. The directory is created under the present qv-fuzz- pattern, locked, and only then renamed to one that starts with kLockedPrefix, which is qv-fuzz-scratch-. The lock belongs to the opened directory and not to its name, so it survives the rename. The sweep considers only names with kLockedPrefix, so it never sees a live directory that is not yet locked.

The same rule covers a file system where flock does not work. If held() is false, or if the rename fails, path_ keeps the first name and the process works as it does today. Such a directory is not reclaimed after a crash, but it cannot be removed by mistake either. Directories from earlier builds also fall outside the prefix, because the pattern's random part holds only hex digits and the s of scratch is not one. This matters because an earlier build that is still running holds no lock.

With the new lines, the earlier example goes differently. The first process ends up in a directory such as qv-fuzz-scratch-1a2b-3c4d-5e6f and crashes, so the kernel drops its lock. The next process lists the temporary folder, finds that name, obtains the lock and removes the directory before it creates its own. If the first process were still running, flock would fail, held() would be false, and the directory would stay.

The sweep runs before the new directory is created, so that space taken by leftovers is free again when it is needed. It must not stop a fuzz run, so the listing and the removal both use error_code overloads. A leftover that cannot be removed is passed over, and a later process tries again. I collect the matching paths in a vector first and remove them afterwards, because changing a folder while a directory_iterator walks through it gives unspecified results.

Normal exit needs a look as well. The lock is a member of ScratchDirectory, and members are destroyed after the destructor body, so the lock is still held while remove_all runs. Another process that has already noted the name either cannot open the directory any more or cannot lock it during the removal. If it opened the directory earlier and gets the lock just after the owner closes it, its remove_all finds nothing, which is harmless. Two new processes that sweep at once are safe for the same reason. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive.

The targets hand the path from writeScratchFile to the code that they test, and they should have no interest in the directory's name. One of them, the design XML target, turns the path into a boost::filesystem::path. I expect it to work only relative to that path, but it still has to be checked that it does not assume the old pattern. The rename happens inside the constructor, so no caller can receive a path that later becomes invalid. The cost is one listing of the temporary folder per process, on first use of the scratch directory.

A test should run a child process that writes a scratch file and then calls _exit, and check that its directory is gone after a second process has written its own. A second case should keep the first process alive and check that its file is still readable. A third should place an unlocked directory with the old naming pattern in the temporary folder and check that it survives. Each case should set TMPDIR to an empty folder, so that other fuzz runs on the machine cannot disturb the result.

@@ -2,12 +2,15 @@
  * Gives fuzz targets a silent process and one reusable scratch file. quiet swaps each logging and
  * error channel for one that drops or hides its output. writeScratchFile overwrites a single file
  * in a per-process directory, which the function-local ScratchDirectory creates on first use and
- * removes, with its contents, at exit. The path helpers join names onto source-tree directories
- * fixed at build time.
+ * removes, with its contents, at exit. It first removes the directories of fuzz processes that
+ * ended without reaching exit. The path helpers join names onto source-tree directories fixed at
+ * build time.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <libxml/xmlerror.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -37,29 +40,85 @@
 void ignoreXmlError(void*, char const*, ...) {}
 void ignoreStructuredXmlError(void*, xmlErrorPtr) {}
 
-// The scratch directory of this process, removed at exit with what it holds.
+// An advisory lock on a directory, tried once at construction. The system drops it when the
+// process ends, however it ends, so a lock that can be taken shows that the owner is gone.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(boost::filesystem::path const& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  DirectoryLock(DirectoryLock const&) = delete;
+  DirectoryLock& operator=(DirectoryLock const&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// Starts the name of a scratch directory that its process has locked. Only these are swept.
+constexpr char kLockedPrefix[] = "qv-fuzz-scratch-";
+
+// The scratch directory of this process, removed at exit with what it holds. A process that
+// crashes or is killed leaves its directory behind; the next one to need a directory removes it.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     boost::filesystem::path const base = boost::filesystem::temp_directory_path();
+    removeAbandoned(base);
     // Each % becomes a random hex digit, so fuzz processes running side by side get separate
     // directories.
     path_ = base / boost::filesystem::unique_path("qv-fuzz-%%%%-%%%%-%%%%");
     boost::filesystem::create_directories(path_);
+    lock_.reset(new DirectoryLock(path_));
+    if (!lock_->held()) return;
+    // Renamed only once locked, so a sweep never meets a live directory without its lock. If
+    // locking or renaming fails, the first name stays, which no sweep looks at.
+    boost::filesystem::path const locked =
+        base / boost::filesystem::unique_path(std::string(kLockedPrefix) + "%%%%-%%%%-%%%%");
+    boost::system::error_code failed;
+    boost::filesystem::rename(path_, locked, failed);
+    if (!failed) path_ = locked;
   }
   ~ScratchDirectory() {
     // The error_code overload does not throw, which matters in a destructor that runs at exit.
     boost::system::error_code ignored;
+    // lock_ is destroyed after this body, so no other process sweeps the directory meanwhile.
     boost::filesystem::remove_all(path_, ignored);
   }
   std::string file(std::string const& name) const { return (path_ / name).string(); }
 
  private:
+  // Removes the directories under `base` whose processes are gone. Errors are ignored: a leftover
+  // that cannot be removed must not stop the fuzzer.
+  static void removeAbandoned(boost::filesystem::path const& base) {
+    boost::system::error_code ignored;
+    // Collected first, because removing entries during the iteration gives unspecified results.
+    std::vector<boost::filesystem::path> candidates;
+    boost::filesystem::directory_iterator const end;
+    for (boost::filesystem::directory_iterator entry(base, ignored); entry != end;
+         entry.increment(ignored)) {
+      std::string const name = entry->path().filename().string();
+      if (name.rfind(kLockedPrefix, 0) == 0) candidates.push_back(entry->path());
+    }
+    for (boost::filesystem::path const& candidate : candidates) {
+      DirectoryLock const lock(candidate);
+      if (lock.held()) boost::filesystem::remove_all(candidate, ignored);
+    }
+  }
+
   boost::filesystem::path path_;
+  std::unique_ptr<DirectoryLock> lock_;
 };
 
 ScratchDirectory& scratch() {
-  // Destroyed at exit, after the last input: libFuzzer leaves through exit().
+  // Destroyed at exit, after the last input: libFuzzer leaves through exit() unless an input
+  // crashes or times out. Then a later process removes the directory.
   static ScratchDirectory directory;
   return directory;
 }
